On the pay point screen, the bank, branch and NEC lists stay open when another pay point is shown or a new one is taken on. The branch list still holds the previous pay point's branches, so a pick can pair the new row's bank with a branch number from another bank. These lists should close whenever the row on the screen changes or is cleared, and the pay point list should come back. If a closing list had the focus, also after an NEC pick, the pay point list should take it. With no pay point shown, clicking those items should open nothing.

The side grids and the row on the screen have separate lifetimes today. A press on a bank, branch or NEC item opens a grid, and loadRow then replaces the row without touching that grid. It begins by setting c.m1ppt and filling edtdesc and edtaddr1, and nothing there closes what was opened for the row before. clearRow has the same gap: it empties the edits and sets bank_[1] and branch_[1] to 0, while an open grid stays as it was.

For the branch grid this does real harm. Its rows are the branches of one bank, and branchChosen takes the branch from the second column because the first holds the bank. The bank in the clicked row is therefore not carried over. That is safe only while the grid lists the branches of the bank that the account has now, and changing the row breaks that condition without any sign to the operator.

Suppose one pay point has bank 5 with branches 3 and 12, and the next has bank 7. The operator presses edtbranch1 on the first, the grid lists 3 and 12, and F4 steps to the second. Under the present lines the grid still shows bank 5's branches, so clicking the second line gives the account bank 7 with branch 12. That pair may not exist, or it may name a different branch, and a save would probably store it. Under the new lines the step closes the grid, and pressing edtbranch1 again should list the branches of bank 7.

I considered letting branchChosen take the bank from the clicked row as well. The pair would then be consistent, but a click meant for a branch would silently move the second pay point from bank 7 to bank 5, which is worse than having to reopen the grid. Refilling the branch grid on each row is another option, but it runs a query for every step and still leaves the pay point list hidden. Closing the grids solves both problems, and backToList already does exactly that. I call it first in loadRow and first in clearRow, which together cover a stored row, a new key and the case of no pay point. The comment on branchChosen should state the condition that it relies on.

Calling backToList from more places makes the focus matter. Qt passes the focus of a hidden widget to the next one in the tab chain, so stepping with a side grid focused would leave the operator on some unrelated control. I check whether one of the three grids has the focus, show dbgppt, hand it the focus if so, and only then hide the grids. If the focus is elsewhere, for instance in an edit, it stays there. Picking an NEC also ends in backToList, so after that click the focus now goes to the pay point list too, which is a small visible difference.

The remaining case is a company without pay points. clearRow closes the grids there, but eventFilter would open them again on the next press, for a pick that has no row to go to. RefScreen offers hasRow(), which is false only when the shown key is empty, so I add it to the condition on the mouse press. A pending new key counts as a row, so choosing a bank while taking on a pay point still works. The event still reaches RefScreen::eventFilter in every case.

The order of events needs a thought. If the operator leaves the key entry edit by clicking edtbank1, Qt moves the focus before it delivers the press. The new key is then probably accepted, and clearRow run, before chooseFor opens the grids, so they should stay open. This still has to be checked against the way RefScreen handles leaving that edit.

A test should open the branch grid on one pay point, step to another with a different bank, and expect dbgbranch and dbgbank hidden and dbgppt shown. It should repeat this with a new key and with the NEC grid. With no pay point, a press on edtbank1 should leave dbgbank hidden. A last check should focus a side grid, change the row and find the focus on dbgppt.

@@ -327,6 +327,9 @@
 void Tqvppt::loadRow(Table& t)
 {
     Context& c = ctx();
+    // A side grid still open was filled for the row shown before; its branches may belong to
+    // another bank than this row's.
+    backToList();
     c.m1ppt = t.field("p1ppt").asString();
     edtdesc->setText(t.field("p1desc").asString());
     edtaddr1->setText(t.field("p1addr1").asString());
@@ -394,9 +397,11 @@
 
 // Empties the screen in two degrees. For a new key it clears the names, the address, the numbers
 // and the first account, and leaves the US$ account, NEC, percentage and switches as the last row
-// had them. Without a pay point it goes on to reset those too.
+// had them. Without a pay point it goes on to reset those too. Either way the side grids are
+// closed, as they were opened for the row that goes.
 void Tqvppt::clearRow(bool forNewKey)
 {
+    backToList();
     for (QLineEdit* e : {edtdesc, edtaddr1, edtaddr2, edtaddr3, edttin, edtpayeno, edtnssa, edtacnt1})
         e->clear();
     bank_[1] = branch_[1] = 0;
@@ -529,11 +534,17 @@
 QWidget* Tqvppt::firstField() const { return edtdesc; }
 
 // Undoes what chooseFor and the NEC click do to the grids, so that just the pay point list is
-// left.
+// left. It runs after an NEC pick and whenever the row on the screen is replaced or cleared, and
+// does nothing when no side grid is open.
 void Tqvppt::backToList()
 {
+    bool focused = false;
+    for (QTableWidget* g : {dbgbank, dbgbranch, dbgnec}) focused = focused || g->hasFocus();
+    dbgppt->show();
+    // The focus is handed over before the grids are hidden; Qt would otherwise pass it to
+    // whichever widget comes next in the tab order.
+    if (focused) dbgppt->setFocus();
     for (QTableWidget* g : {dbgbank, dbgbranch, dbgnec}) g->hide();
-    dbgppt->show();
 }
 
 // Opens the bank and branch grids for one account and puts the focus on the grid asked for. The
@@ -582,8 +593,10 @@
     chooseFor(account_, true);
 }
 
-// Takes the branch from the second column, as the first holds the bank. The grids stay open, so
-// another bank or branch can be picked straight away.
+// Takes the branch from the second column, as the first holds the bank. That bank is not read, so
+// the grid must list the branches of the account's present bank: chooseFor fills it so, and
+// loadRow and clearRow close it before the bank changes with the row. After a pick the grids stay
+// open, so another bank or branch can be picked straight away.
 void Tqvppt::branchChosen(int row)
 {
     if (row < 0 || row >= dbgbranch->rowCount()) return;
@@ -618,7 +631,9 @@
 // RefScreen, which has its own handling.
 bool Tqvppt::eventFilter(QObject* watched, QEvent* e)
 {
-    if (e->type() == QEvent::MouseButtonPress) {
+    // Without a pay point a pick would have no row to go to, so no grid is opened. A new key
+    // waiting for its first save counts as a row.
+    if (e->type() == QEvent::MouseButtonPress && hasRow()) {
         if (watched == edtbank1 || watched == edtbname1) chooseFor(1, false);
         if (watched == edtbranch1 || watched == edtbrname1) chooseFor(1, true);
         if (watched == edtbank2 || watched == edtbname2) chooseFor(2, false);
